An Edit is a one-line field, yet `_SetText` accepts text with line breaks as it stands. In password mode a carriage return or line feed even gets its own mask. `_SetText` should keep only the first line: the text up to the first CR, LF, U+2028 or U+2029, with the rest silently dropped, in both plain and password mode. Text without such a break must be set as before.

`EditSetText` looks up the record and goes straight to the `IsPassword` branch with the caller's `text` untouched. Nothing before that point considers what the string contains. The Edit is a one-line field, so a line break in it has no position the control can show sensibly, and the caret would have to step over a character with no visible meaning. Such text reaches the function easily, for example when an application reads a value from a file and passes it on with its line ending still attached.

Password mode makes the problem clearest. The masks are built from `Characters(text)`, which counts every unit or surrogate pair up to the terminator, including a CR or an LF. With `"abc\r\ndef"` the count is 8, so eight masks are made, two of them standing for the break. With the new lines, `text` is already `"abc"` when the count is taken, so there are three masks. A plain Edit given the same string is left with `"abc"` as well. `"secret\n"` currently counts as 7 characters and becomes `"secret"` with 6.

I considered replacing each break with a space, which would keep all the text. For a value with a trailing line ending that leaves a trailing space, which is nearly invisible in a plain field and simply wrong in a password. Taking the first line gives the result a caller most likely means. Its cost is that later lines disappear without a report, so the comment at the top of the file has to state the rule. I cut the text ahead of the `IsPassword` test instead of inside each branch, so that the real text and its masks come from the same shortened string and remain one mask per character.

The set of breaks is CR, LF, U+2028 and U+2029. None of them is a surrogate, so cutting in front of one cannot split a pair. A break in first position yields an empty string, just as if the caller had passed one. A tab or any other control character is not a line break and passes through. The search also accepts a null pointer and finds nothing in it, so the cut adds no new behaviour for that argument. The shortened copy is made only when a break is found; otherwise the caller's pointer goes on unchanged and no extra allocation takes place. `firstLine` is declared at function level because `text` points into it for the rest of the function.

A test should set `"abc\r\ndef"` on a plain Edit and expect `_GetText` to give `"abc"`, then do the same in password mode and expect three masks from `_GetText` and `"abc"` from `_GetPassword`. It should also cover a string that starts with a break, one that contains U+2028, and one with a surrogate pair directly before the break. A string with a tab and no break should come back whole, which pins down that only line breaks cut the text.

@@ -2,6 +2,8 @@
 // password mode), `_GetPassword` the characters typed, and `_SetText` replaces the text (in
 // password mode the real text, with one mask per character shown) and puts the caret, the
 // selection and the view back to the start. No redraw is requested; the caller asks for one.
+// An Edit holds one line, so `_SetText` takes the text up to its first line break and drops the
+// rest.
 #include "kesto/controls/edit/edit.h"
 #include "kesto/platform/windowing.h"
 
@@ -18,6 +20,18 @@
   for (int i = 0; i < n; ++i) buffer[i] = chars[i];
   buffer[n] = 0;
   return 1;
+}
+
+// CR, LF and the Unicode line and paragraph separators.
+bool IsLineBreak(KCHAR c) {
+  return c == 0x000D || c == 0x000A || c == 0x2028 || c == 0x2029;
+}
+
+// The first line break in `text`; nullptr when the text is a single line.
+const KCHAR* FindLineBreak(const KCHAR* text) {
+  for (; text && *text; ++text)
+    if (IsLineBreak(*text)) return text;
+  return nullptr;
 }
 
 int Characters(const KCHAR* text) {
@@ -46,6 +60,13 @@
 int EditSetText(HGUI self, ElementRecord*, const KCHAR* text) {
   EditRecord* edit = LookupEdit(self);
   if (!edit) return 0;
+  // Cut before the masks are counted: a line break gets none. The copy is made only when there
+  // is something to cut, and lives as long as `text` points into it.
+  platform::KString firstLine;
+  if (const KCHAR* lineBreak = FindLineBreak(text)) {
+    firstLine.assign(text, lineBreak);
+    text = firstLine.c_str();
+  }
   if (IsPassword(edit)) {
     // Both strings change or neither: the masks stay one per real character.
     const platform::KString masks(static_cast<std::size_t>(Characters(text)),
